Some copy checks in the LogSession tests pass even when the copied text is wrong. The test that copies rows 0 and 2 looks for "Session 1," to prove that row 1 stays out, but Description is the last column, so no comma follows it. Its order check also passes when row 2 is missing altogether. The test that copies after the flagged rows grow accepts surplus rows.

Make these checks fail on missing, extra or misplaced rows. Also cover copying several rows in flagged-only mode, and copying after All Entries renumbers the selected row.

The clearest fault is in CopyTakesTheSelectedRowsRecordsInRowOrder. It selects rows 2 and 0, copies them, and then expects copy.text.find("Session 1,") to be npos, as proof that the unselected row 1 is not copied. The header that the clear test expects is "Time,Thread,Object,Event,IP,MessageId,Description\r\n", so Description is the last column. A copied row therefore most likely ends its line right after the description, and "Session 1," with a comma has no reason to appear whether row 1 is copied or not.

The order check just before it has a gap of its own. It compares copy.text.find("Session 0") with copy.text.find("Session 2") using EXPECT_LT. When "Session 2" is absent, the second find returns std::string::npos, the largest value of its type, so any real position of "Session 0" is less than it. The check catches a missing row 0 and a swapped order, but it accepts a copy that loses row 2.

Two faulty texts show the effect. If the copy holds the header and rows 0, 1 and 2, both present checks pass: "Session 0" comes before "Session 2", and the search with the comma finds nothing. If the copy holds only the header and row 0, both pass again because of npos. When the text is checked line by line against "Session 0" and "Session 2", three lines are expected. The first text has four and the second has two, so both fail.

The flagged-only growth test is weak in a similar way. Its comment promises that the copy takes the selected record and not what now sits at the old row, yet it only asserts that "Session 10" occurs somewhere. The selection starts at row 1, and after the thread 1 records join, that row shows record 4, whose description is "Spam from mailer". A copy holding both records satisfies the present check although it breaks the promise. Requiring exactly one row after the header, and that row to hold "Session 10", covers both halves of the comment.

The smallest repair would be to remove the comma from the search string and add a find for "Session 2". That mends one test but leaves every check of copied rows as a loose search through the whole text, where a surplus row goes unnoticed unless somebody thinks to search for it. BuildCopyText is documented as writing the header line and then one line per selected row in ascending row order. A shared check in the fixture that follows this contract is stronger, and it stays short at each call.

The helper, ExpectCopied, first asserts that the outcome is kDone, because CopyText promises a complete text only then. It then splits the text at newlines, requires one line more than the number of expected descriptions, checks the header at the start and looks for each description in its own line. std::getline produces no extra empty entry after a final newline, so the count is right whether or not the last row ends with one. Using ASSERT_EQ for the count keeps the indexing inside the vector. Such a fatal failure returns only from the helper, which is acceptable because nothing after the calls depends on it for safety.

I match each description by containment and do not compare whole lines. A full comparison would also pin the time text and any quoting of the fields, which these tests do not set out to check and which may depend on the local time zone. The cost is that "Session 2" would also match a line with "Session 20". I accept that, since the number of lines and their order are fixed as well. In the row order test I also keep the direct check that row 1 is absent, now searching for "Session 1" without the comma, because it states the intention plainly.

Copying in flagged-only mode deserves a case with more than one row, since there a row number differs from its record number. With the flags on records 4, 10 and 25, rows 1 and 2 show records 10 and 25. The copy should therefore hold "Session 10" and then "Spam from mailer". If row numbers were taken for record numbers, the lines would probably read "Session 1" and "Session 2", and neither contains the expected text. Selecting row 2 before row 1 also pins the row order in this mode.

The All Entries test is a natural place for one more copy. There the selected record 10 moves from row 1 to row 10, and the test already verifies the selection and the focus. Copying at that point checks that the text follows the same record, so exactly one row with "Session 10" is expected.

The clear test compares the text with the header but ignores the outcome, so I want it to expect kDone too. The header string is then needed by both that test and the helper, so it belongs in one fixture constant. The only other requirement is the sstream header for splitting the text. The session code itself needs no change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
   void FlagOk(int field, const char* text) {
     ASSERT_EQ(session_.Flag(field, text).outcome, FlagOutcome::kDone);
   }
+
+  // Checks a finished copy line by line: the header, then exactly one line for each description, in
+  // this order. A row that is missing, extra or out of place fails, which a search through the whole
+  // text would not always show.
+  static void ExpectCopied(const CopyText& copy, const std::vector<std::string>& descriptions) {
+    ASSERT_EQ(copy.outcome, CopyOutcome::kDone);
+    std::vector<std::string> lines;
+    std::istringstream text(copy.text);
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), descriptions.size() + 1) << copy.text;
+    EXPECT_TRUE(copy.text.starts_with(kCopyHeader)) << copy.text;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      EXPECT_NE(lines[i + 1].find(descriptions[i]), std::string::npos)
+          << "line " << i + 1 << " lacks " << descriptions[i] << " in\n"
+          << copy.text;
+    }
+  }
+
+  // The line every copy starts with; Description is the last column, so no comma follows it.
+  static constexpr const char* kCopyHeader =
+      "Time,Thread,Object,Event,IP,MessageId,Description\r\n";
 
   // The space in the name checks that the title keeps the file name exactly as given.
   TempLogFile sample_{"a b.pmlog"};
@@ -213,8 +237,8 @@
   EXPECT_EQ(session_.Rows().RecordAt(static_cast<uint32_t>(selected[0])), 10u);
   EXPECT_EQ(session_.Selection().FocusRow(), selected[0]);
   // Copy takes the record the user selected, not what now sits at its old row.
-  const CopyText copy = session_.CopySelection(1 << 20);
-  EXPECT_NE(copy.text.find("Session 10"), std::string::npos);
+  // The old row, 1, now shows record 4, "Spam from mailer".
+  ExpectCopied(session_.CopySelection(1 << 20), {"Session 10"});
 }
 
 TEST_F(LogSessionTest, AllEntriesInFlaggedOnlyModeKeepsTheSelectedRecords) {
@@ -228,6 +252,8 @@
   // With every record flagged a row equals its record, so record 10 is now selected at row 10.
   EXPECT_EQ(SelectedRows(), (std::vector<int64_t>{10}));
   EXPECT_EQ(session_.Selection().FocusRow(), 10);
+  // The copy follows the record to its new row as well.
+  ExpectCopied(session_.CopySelection(1 << 20), {"Session 10"});
   // A second press adds nothing and moves nothing.
   const FlagResult again = session_.Flag(kAllEntries, "");
   EXPECT_EQ(again.matched, 30u);
@@ -274,8 +300,9 @@
   EXPECT_EQ(session_.RowCount(), 0u);
   EXPECT_TRUE(session_.Selection().Selection().Empty());
   // With no rows, a copy still yields the header line of seven columns, ending in CRLF.
-  EXPECT_EQ(session_.CopySelection(1 << 20).text,
-            "Time,Thread,Object,Event,IP,MessageId,Description\r\n");
+  const CopyText copy = session_.CopySelection(1 << 20);
+  EXPECT_EQ(copy.outcome, CopyOutcome::kDone);
+  EXPECT_EQ(copy.text, kCopyHeader);
 }
 
 TEST_F(LogSessionTest, ClearInNormalModeKeepsRowsAndCursor) {
@@ -355,11 +382,21 @@
   session_.Selection().SelectAndFocus(2);
   session_.Selection().SelectAndFocus(0);
   const CopyText copy = session_.CopySelection(1 << 20);
-  ASSERT_EQ(copy.outcome, CopyOutcome::kDone);
-  EXPECT_LT(copy.text.find("Session 0"), copy.text.find("Session 2"));
-  EXPECT_EQ(copy.text.find("Session 1,"), std::string::npos);
+  ExpectCopied(copy, {"Session 0", "Session 2"});
+  // Row 1 lies between the two selected rows and is not selected itself.
+  EXPECT_EQ(copy.text.find("Session 1"), std::string::npos);
   // Ten bytes cannot even hold the header line, so the copy is refused as too large.
   EXPECT_EQ(session_.CopySelection(10).outcome, CopyOutcome::kTooLarge);
+}
+
+TEST_F(LogSessionTest, CopyInFlaggedOnlyModeTakesTheFlaggedRecords) {
+  FlagOk(kUbeBlock, "");  // {4, 10, 25}
+  session_.SetRowMode(RowMode::kFlaggedOnly);
+  session_.Selection().SelectAndFocus(2);
+  session_.Selection().SelectAndFocus(1);
+  // Rows 1 and 2 show records 10 and 25; taken for record numbers they would give "Session 1" and
+  // "Session 2".
+  ExpectCopied(session_.CopySelection(1 << 20), {"Session 10", "Spam from mailer"});
 }
 
 TEST_F(LogSessionTest, OneOperationAtATime) {
